The contact sheet shows only a number under each tile. How much of a picture is blown out is measured separately, so a saved sheet does not say which pictures burn out, and a reader has to match numbers against figures kept elsewhere. Show the percentage of clipped pixels in each caption, to one decimal, where the tile has room beside the number. The figure must describe the picture as supplied, not its scaled tile. A trace of clipping must not read as zero, and near-total clipping must not read as 100. Sheet size, tile layout and numbers stay as they are.

The caption under a tile is one call to DrawNumber, which gets the tile's left edge plus 2, the caption's top plus 4, the picture's index plus 1 and a scale of 3. Nothing else is drawn there. MeasureClipping already returns the share of clipped pixels for a picture, but Compose does not use it, so the sheet and the figure never meet. The tool's main function measures each picture and composes the sheet as two separate steps, and it probably prints the figures as text.

That separation matters because the sheet is what gets kept. SavePng can write it to a file, and whoever opens that file later has the pictures and their numbers but not the measurement. Whether a bright sky is merely bright or flat white is hard to judge by eye in a small tile, and that is exactly what the percentage answers. The caption is the natural place for it, because most of the row beside the number is empty grey.

The first obstacle is the font. Digits holds ten glyphs, and DrawNumber indexes it directly with `c - '0'`, so a decimal point or a percent sign would read outside the table. I want two more glyphs in the same 3x5 form, with one row per 3 bits. The point is a single cell in the bottom row, with value 2. The percent sign is 5, 1, 2, 4, 5, which gives two dots in the top row, a diagonal through the middle and two dots in the bottom row.

I keep Digits as it is and put the choice of glyph into a small function, GlyphFor. Extending the table to twelve entries would also work, but the point and the percent sign do not follow from `c - '0'`, so some mapping is needed either way. The existing precondition, that the characters must be in the font, remains and moves to that function. Captions contain only digits, a point and a percent sign, so the precondition holds for both texts.

DrawNumber then becomes DrawLabel, which takes the text and a grey value where it used to take an integer and use a fixed 220. The loop over rows and columns stays the same, and so does the advance of four cells per character. The number is still drawn at scale 3 in grey 220 at the same position, so its pixels do not change. The share uses a dimmer 160, so that the number remains the first thing the eye finds under a tile.

The share has to be measured on the original picture, not on the result of Resize. Resize averages, and averaging hides clipping: a 2x2 block with one white pixel and three black ones has 25% clipped pixels, but shrunk to one pixel it becomes a grey of 64 with none. The result would then depend on the tile width, and the same picture would get different figures on different sheets. Compose has the original as `picture` at that point, so I pass that one to the caption.

Formatting goes through whole tenths. I round the percentage times ten with std::lround, then write the quotient, a point, the remainder and a percent sign. A share of 12.34 gives 123 tenths and reads "12.3%", and 12.5 gives 125 and reads "12.5%". The alternative, std::to_string on a double, always writes six decimals, which is far too wide for a caption and would have to be cut afterwards, without proper rounding.

Plain rounding misleads at both ends, however. One clipped pixel in two million is 0.00005 percent, which rounds to 0 tenths and would read as if nothing were clipped. At the other end, 99.97 percent rounds to 1000 tenths and would claim that every pixel is. I therefore raise a nonzero share to at least 1 tenth and hold a share below 100 to at most 999 tenths. "0.0%" then means exactly none, "100.0%" means all, and the two examples read "0.1%" and "99.9%".

Placement needs the width of a text. Each character takes four cells, and the last one needs no space after it, so five characters at scale 3 take 19 times 3, or 57 pixels. I align the share to the right edge of the tile with the same inset of 2 that the number has on the left. This keeps the two apart on normal tiles, and the figures line up along the right edges within a column of tiles even when their lengths differ.

With a tile 322 pixels wide whose left edge is at 8, picture 1 and a share of 12.5 percent, the present code draws a "1" at x 10 and leaves the rest of the caption grey. The new code draws the same "1" at x 10, and also draws "12.5%" from x 271 up to the inset at 328. Neither the sheet's dimensions nor the position of any tile depends on the caption text.

Narrow tiles need a rule, because the share must not run into the number. I keep one blank character, 12 pixels, between the two texts, try scale 3 and then scale 2, and leave the share out if neither fits. Below scale 2 the cells are single pixels, and JPEG compression would probably smear them. Shrinking the number as well would buy some room, but it would change existing sheets, so the number keeps its size.

Take a tile 70 wide with its left edge at 8, number 1 and "12.5%". The share may start at 31 at the earliest and must end at 76. At scale 3 it would start at 19, which is too far left, but at scale 2 it is 38 wide and starts at 38, so it is drawn there. It is moved down by 5 pixels so that it ends on the same row as the number. With a tile 50 wide, scale 2 would start at 18, so only the number appears, just as today.

A picture without pixels is a separate case. MeasureClipping gives 0 for an empty image, and printing "0.0%" would present that as a good result when nothing has been measured. The caption therefore stops after the number when the width or the height is zero. The extra cost of the feature is one more pass over each picture's pixels, which is minor because Resize already reads the whole picture to build its tile.

A test should compose a picture with a known clipped share and look for pixels of value 160 near the right end of the caption, with the number's pixels still at 220. A second should use a tile too narrow for the share and expect no 160 there. A picture with a single clipped pixel and an otherwise identical clean one should give different captions, which pins the rule about traces. Existing checks on sheet width should hold, since the width formula stays untouched.

@@ -2,7 +2,9 @@
  * Builds one numbered overview picture from many, and measures how much of a picture is blown out.
  * Images are tightly packed 8-bit RGB. Load brings files into that form, Compose lays them out on
  * a grey grid, shrinking or enlarging each with Resize and copying it in with Blit, and SavePng
- * writes the result. The size and shape of the first picture set the tile for the whole sheet.
+ * writes the result. The size and shape of the first picture set the tile for the whole sheet. The
+ * caption under a tile holds the picture's number and, where there is room, its share of clipped
+ * pixels.
  */
 #include "tools/contact-sheet/ContactSheet.h"
 
@@ -18,6 +20,15 @@
 constexpr int Gap = 8;
 constexpr int CaptionHeight = 24;
 constexpr std::uint8_t SheetGrey = 28;
+
+// Pixels per font cell. At scale 3 a character is 15 pixels high, which with the offset of 4 fits
+// the 24-pixel caption. The share may shrink to MinShareScale on narrow tiles, the number does not.
+constexpr int CaptionScale = 3;
+constexpr int MinShareScale = 2;
+constexpr int CaptionTop = 4;
+constexpr int CaptionInset = 2;
+constexpr std::uint8_t NumberGrey = 220;
+constexpr std::uint8_t ShareGrey = 160;
 
 // Digits 0-9 in a 3x5 grid, one row per 3 bits (top row first, high bit left).
 constexpr std::uint8_t Digits[10][5] = {
@@ -25,8 +36,19 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Clips the rectangle to the image, so digits that reach over an edge are cut off and do not write
-// outside the pixels.
+// The other characters of a percentage, in the same grid.
+constexpr std::uint8_t PointGlyph[5] = {0, 0, 0, 0, 2};
+constexpr std::uint8_t PercentGlyph[5] = {5, 1, 2, 4, 5};
+
+// `c` must be a digit, a point or a percent sign, since anything else would index outside Digits.
+const std::uint8_t* GlyphFor(char c) {
+    if (c == '.') return PointGlyph;
+    if (c == '%') return PercentGlyph;
+    return Digits[c - '0'];
+}
+
+// Clips the rectangle to the image, so characters that reach over an edge are cut off and do not
+// write outside the pixels.
 void FillRect(Image& image, int x0, int y0, int w, int h, std::uint8_t grey) {
     for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
@@ -35,20 +57,54 @@
         }
 }
 
-// Draws `number` in light grey with its top-left corner at (x, y), each font cell `scale` pixels.
-void DrawNumber(Image& image, int x, int y, int number, int scale) {
-    // The number must not be negative, since each character is used directly as an index into
-    // Digits.
-    const std::string text = std::to_string(number);
+// Draws `text` with its top-left corner at (x, y), each font cell `scale` pixels. The text may hold
+// only the characters that GlyphFor knows.
+void DrawLabel(Image& image, int x, int y, const std::string& text, int scale, std::uint8_t grey) {
     for (char c : text) {
-        const std::uint8_t* glyph = Digits[c - '0'];
+        const std::uint8_t* glyph = GlyphFor(c);
         // Bit 4 is the left column and bit 1 the right. The second row of the digit 1 is 6, binary
         // 110, so its left and middle cells are filled.
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (glyph[row] & (4 >> col)) FillRect(image, x + col * scale, y + row * scale, scale, scale, 220);
-        // Three cells for the digit and one of space.
+                if (glyph[row] & (4 >> col)) FillRect(image, x + col * scale, y + row * scale, scale, scale, grey);
+        // Three cells for the character and one of space.
         x += 4 * scale;
+    }
+}
+
+// The width DrawLabel fills for a text of at least one character, without the space after the last.
+int LabelWidth(const std::string& text, int scale) {
+    return (4 * static_cast<int>(text.size()) - 1) * scale;
+}
+
+// A percentage with one decimal. Only an exact 0 reads "0.0%" and only an exact 100 reads "100.0%":
+// a trace of clipping becomes "0.1%", and anything short of the whole picture at most "99.9%".
+std::string ShareText(double percent) {
+    long tenths = std::lround(percent * 10.0);
+    if (percent > 0.0) tenths = std::max(1L, tenths);
+    if (percent < 100.0) tenths = std::min(999L, tenths);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Fills the caption whose top-left corner is (x, y): the number at the left, the picture's share of
+// clipped pixels at the right. The number must not be negative.
+void DrawCaption(Image& sheet, int x, int y, int tileWidth, int number, const Image& picture) {
+    const std::string numberText = std::to_string(number);
+    DrawLabel(sheet, x + CaptionInset, y + CaptionTop, numberText, CaptionScale, NumberGrey);
+    // A picture without pixels has no share, and "0.0%" would look like a good result.
+    if (picture.width <= 0 || picture.height <= 0) return;
+
+    const std::string share = ShareText(MeasureClipping(picture).clipped);
+    // One blank character stays free between the number and the share.
+    const int left = x + CaptionInset + LabelWidth(numberText, CaptionScale) + 4 * CaptionScale;
+    const int right = x + tileWidth - CaptionInset;
+    // The largest scale that fits is used; when none does, the number stands alone.
+    for (int scale = CaptionScale; scale >= MinShareScale; --scale) {
+        const int shareX = right - LabelWidth(share, scale);
+        if (shareX < left) continue;
+        // Moved down by the difference in height, so both texts end on the same row.
+        DrawLabel(sheet, shareX, y + CaptionTop + 5 * (CaptionScale - scale), share, scale, ShareGrey);
+        return;
     }
 }
 
@@ -136,9 +192,9 @@
         const int w = std::max(1, static_cast<int>(picture.width * fit)),
                   h = std::max(1, static_cast<int>(picture.height * fit));
         Blit(sheet, Resize(picture, w, h), x + (tileWidth - w) / 2, y + (tileHeight - h) / 2);
-        // Numbers follow the input order from 1. At scale 3 a digit is 15 pixels high, which with
-        // the offset of 4 fits the 24-pixel caption.
-        DrawNumber(sheet, x + 2, y + tileHeight + 4, static_cast<int>(i) + 1, 3);
+        // Numbers follow the input order from 1. The share is taken from the picture itself, since
+        // the averaging in Resize hides clipped pixels.
+        DrawCaption(sheet, x, y + tileHeight, tileWidth, static_cast<int>(i) + 1, picture);
     }
     return sheet;
 }
